The terminfo test walks the system's database with raw directory streams that must be closed by hand, and it builds its scratch database by pasting paths into shell command strings for making and removing folders. The bookkeeping hides what the comparison checks, and a failed shell command reports a bare exit status instead of a cause. Do this file handling with the C++ standard library instead. The same entries must be compared in the same way, the scratch folder must still be removed after each test, and a failure to create or remove folders should say which path failed and why.

The database comparison has a simple idea: for every entry file, ask the terminal library for "rep", read the same bytes ourselves, and expect equal answers. At present that idea sits inside two nested readdir loops. Each level has its own DIR pointer, its own null check, its own filter for names starting with a dot, and its own closedir at the bottom. A reader has to get past all of that before reaching the first line that concerns terminfo.

The scratch database has a related problem. Put glues a path into a "mkdir -p" string and hands it to std::system, and TearDown does the same with "rm -rf". Each call starts a shell and an external program for work that the process can do itself. The only thing that comes back is a status number, so a failed ASSERT_EQ shows that the status is not 0 but not which path was involved or whether the cause was permissions or a full disk.

Both problems have the same answer, std::filesystem. The code already uses std::optional, so it is built as C++17 or later, and the header belongs to that standard. The one point that still has to be checked is the toolchain: some older standard libraries keep the filesystem part in a separate library that must be linked. With a current compiler nothing extra is needed.

I considered keeping opendir and wrapping the DIR pointer in a small owning type, much as platform::UniqueFd does for descriptors. That would remove the closedir calls, but it would leave the nested loops and the dirent handling, and it would do nothing about the shell commands. A directory iterator covers the walk, and its sibling functions cover the folders, so I prefer one tool for both.

For the walk I use two helpers. VisibleIn lists the paths directly inside a folder whose names do not start with a dot. EntryFiles applies it twice, once to the root and once to each folder below it, and keeps what platform::IsRegularFile accepts. The test body then has one loop over roots and one over files. The dot filter applies at both levels, as it does today.

A recursive directory iterator looks shorter, but it would change which files are visited. It would accept files lying directly in the root and files deeper than one folder down, and by default it does not descend into a folder that is a symbolic link, whereas opendir follows such links. Two plain iterations keep the exact depth and follow links in the same way.

The present code skips a root or a letter folder that opendir cannot open. VisibleIn keeps that by constructing the iterator with a std::error_code: on failure the iterator equals the end iterator and the list is empty. This covers a system without one of the two roots, and also a plain file lying beside the letter folders, which opendir refuses and the iterator refuses as well.

There is one small difference in a case that should hardly occur. When reading an already opened folder fails halfway, readdir returns null and the present loop ends quietly, as if the folder were complete. The range-based loop advances the iterator with an operator that throws in that case, so the test fails visibly. For a test that claims to compare every entry, I consider that the better outcome.

Order deserves attention, because the check through TerminalHasRepeat runs only when compared % 3 is 0. The set of names asked that way therefore depends on the order of the walk. I leave the paths in the order in which the directory delivers them and do not sort them, so the selection follows the same rule as now. The only change in sequence is that the paths of one root are collected before its first entry is compared, and nothing in the loop body writes to the database.

Take the file /usr/share/terminfo/x/xterm-256color. Today letter->d_name is "x", sub is "/usr/share/terminfo/x", name is "xterm-256color", and the check for a copy elsewhere concatenates "/lib/terminfo/", "x", "/" and the name. With the new code, file holds the whole path, its filename() is "xterm-256color", and inLib is /lib/terminfo/x/xterm-256color. If that second file is regular, both versions skip the comparison. Both also call Read before deciding to skip, so the expectation that the file is readable still covers skipped entries.

The two root folders are spelled out in several places: in the list of roots, in the special case for /usr/share/terminfo, and again inside the two full paths that SetUp tries. I give them names, kSharedRoot and kLibRoot, and compose the paths from those. The two orders differ on purpose and must stay so: the comparison visits /usr/share/terminfo first, while SetUp prefers the xterm-256color entry under /lib/terminfo and falls back to the shared one.

For Put, take a scratch folder /tmp/pelk-terminfo-ab12cd and the relative name "x/sample". Today the shell receives mkdir -p '/tmp/pelk-terminfo-ab12cd/x/', because platform::DirectoryOf includes the trailing slash. With the new code, parent_path() gives /tmp/pelk-terminfo-ab12cd/x and create_directories makes it. A second Put into the same folder reports no error from create_directories, just as mkdir -p succeeds on an existing folder. The file itself still goes through platform::ReplaceFileAtomically, and that result is still asserted.

TearDown becomes remove_all with a std::error_code, which is then expected to be clear. A path that does not exist is not an error for remove_all, so this stays as tolerant as "rm -rf" even when SetUp stops before dir_ is assigned. The failure text carries the path and error.message(), which is what the exit status could not give. The environment is still restored before the folder goes.

To compose paths with the slash operator, dir_ becomes an fs::path, separate from xterm_, which holds bytes and stays a std::string. The assignment from the mkdtemp buffer works unchanged, and mkdtemp itself stays because the standard library has no equivalent that creates a unique folder. Other code in the tests probably passes dir_.c_str() to setenv, and on POSIX systems that is still a const char*. No new test case is needed: the existing comparisons and the EXPECT_GT checks on compared and withRep already pin the walk, since an empty walk would fail them.

@@ -1,6 +1,5 @@
 // Our terminfo reader against the terminal library, on the system's database.
 #include <curses.h>
-#include <dirent.h>
 #include <stdlib.h>
 #include <term.h>
 #include <unistd.h>
@@ -9,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,7 +22,13 @@
 using platform::CompiledTerminfoString;
 using platform::TerminalHasRepeat;
 
+namespace fs = std::filesystem;
+
 constexpr int kRep = 121;
+
+// The folders of the system's database.
+constexpr char kSharedRoot[] = "/usr/share/terminfo";
+constexpr char kLibRoot[] = "/lib/terminfo";
 
 // "rep" as the terminal library reads it for term; nullopt when it cannot
 // load the entry.
@@ -41,41 +48,53 @@
   return bytes;
 }
 
+// What lies directly in dir, hidden names left out, in the order the folder
+// gives it; nothing when dir cannot be opened as a folder.
+std::vector<fs::path> VisibleIn(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// The entries of the database at root: regular files one folder down, each
+// named for its terminal type.
+std::vector<fs::path> EntryFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const fs::path& letter : VisibleIn(root)) {
+    for (const fs::path& file : VisibleIn(letter)) {
+      if (platform::IsRegularFile(file.string())) files.push_back(file);
+    }
+  }
+  return files;
+}
+
 // Every entry of the database the library reads, our reading of "rep" the
 // same; and a third of them asked through TerminalHasRepeat by name.
 TEST(Terminfo, EveryEntryOfTheDatabaseReadsAsTheLibraryReadsIt) {
   int compared = 0, withRep = 0;
-  for (const char* root : {"/usr/share/terminfo", "/lib/terminfo"}) {
-    DIR* top = ::opendir(root);
-    if (top == nullptr) continue;
-    while (dirent* letter = ::readdir(top)) {
-      if (letter->d_name[0] == '.') continue;
-      const std::string sub = std::string(root) + "/" + letter->d_name;
-      DIR* d = ::opendir(sub.c_str());
-      if (d == nullptr) continue;
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name[0] == '.' || !platform::IsRegularFile(sub + "/" + name)) continue;
-        const auto library = LibraryRep(name);
-        if (!library) continue;
-        // The library may have found the name elsewhere first; ours must read
-        // this file as the library reads the file it found, when they agree
-        // on which one that is.
-        const std::string bytes = Read(sub + "/" + name);
-        if (std::string(root) == "/usr/share/terminfo" && platform::IsRegularFile("/lib/terminfo/" +
-                                                                                 std::string(1, name[0]) + "/" + name))
-          continue;
-        EXPECT_EQ(CompiledTerminfoString(bytes, kRep), *library) << sub << "/" << name;
-        if (compared % 3 == 0) {
-          const bool ecma = library->has_value() && platform::IsEcmaRepeat((*library)->c_str());
-          EXPECT_EQ(TerminalHasRepeat(name), ecma) << name;
-        }
-        ++compared;
-        withRep += library->has_value();
+  for (const fs::path root : {kSharedRoot, kLibRoot}) {
+    for (const fs::path& file : EntryFiles(root)) {
+      const std::string name = file.filename().string();
+      const auto library = LibraryRep(name);
+      if (!library) continue;
+      // The library may have found the name elsewhere first; ours must read
+      // this file as the library reads the file it found, when they agree
+      // on which one that is.
+      const std::string bytes = Read(file.string());
+      const fs::path inLib = fs::path(kLibRoot) / name.substr(0, 1) / name;
+      if (root == kSharedRoot && platform::IsRegularFile(inLib.string())) continue;
+      EXPECT_EQ(CompiledTerminfoString(bytes, kRep), *library) << file.string();
+      if (compared % 3 == 0) {
+        const bool ecma = library->has_value() && platform::IsEcmaRepeat((*library)->c_str());
+        EXPECT_EQ(TerminalHasRepeat(name), ecma) << name;
       }
-      ::closedir(d);
-    }
-    ::closedir(top);
+      ++compared;
+      withRep += library->has_value();
+    }
   }
   std::printf("%d entries compared, %d with rep\n", compared, withRep);
   EXPECT_GT(compared, 20);
@@ -108,8 +127,10 @@
     char dir[] = "/tmp/pelk-terminfo-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
-    for (const char* path : {"/lib/terminfo/x/xterm-256color", "/usr/share/terminfo/x/xterm-256color"})
-      if (xterm_.empty() && platform::IsRegularFile(path)) xterm_ = Read(path);
+    for (const fs::path root : {kLibRoot, kSharedRoot}) {
+      const fs::path file = root / "x" / "xterm-256color";
+      if (xterm_.empty() && platform::IsRegularFile(file.string())) xterm_ = Read(file.string());
+    }
     ASSERT_TRUE(CompiledEntryHasRepeat(xterm_));
     const char* old = std::getenv("TERMINFO");
     oldTerminfo_ = old ? std::optional<std::string>(old) : std::nullopt;
@@ -117,14 +138,17 @@
   void TearDown() override {
     if (oldTerminfo_) ::setenv("TERMINFO", oldTerminfo_->c_str(), 1);
     else ::unsetenv("TERMINFO");
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
   }
   void Put(const std::string& rel, const std::string& bytes) {
-    const std::string path = dir_ + "/" + rel;
-    std::string cmd = "mkdir -p '" + platform::DirectoryOf(path) + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(platform::ReplaceFileAtomically(path, bytes));
+    const fs::path path = dir_ / rel;
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path.string(), bytes)) << path.string();
   }
   // The entry with its "rep" cancelled (offset -2).
   std::string WithoutRep() const {
@@ -137,7 +161,8 @@
     e[at + kRep * 2 + 1] = char(0xFF);
     return e;
   }
-  std::string dir_, xterm_;
+  fs::path dir_;
+  std::string xterm_;
   std::optional<std::string> oldTerminfo_;
 };
 
